The interaction tests check where a dragged off-curve point lands only with live redraw switched off. They should also cover a point drag that is carried through to its release with live redraw on. In both settings the font must keep its outline until the release, the drag must end at the same points, and undo must bring the old outline back. Several tests also repeat the same steps to open a three-point curve in point mode and must remember to rebuild the interaction by hand. That setup should be available in one step, so that new point-mode cases are short and safe to write.

The point drag test opens a contour of On(0, 0), Off(50, 80) and On(100, 0), switches to point mode, sets zoom 2000 and drags the off-curve point by (7, -3) pixels. It never touches RedrawWhileMoving, so it runs with whatever the fixture's SetUp leaves, which is probably off. The result it checks is therefore the plain path, where the release writes the font and no picture moves beforehand.

Live redraw is a separate path. The model's interface says that during such a drag the redraw shows the selected points displaced by a live offset while the font is not changed. Two things can go wrong there that a plain drag cannot show: the font could be written too early, or the offset could be applied once for the picture and once more on release. A test should pin both down, because the user sees the second fault as a point that jumps when the button goes up.

The setup is the second awkwardness. Three tests repeat the same three statements: Open with the curve, a new TEditInteraction on *model, and SetEditMode(false). OpenTwo carries a comment warning that any test opening another font must build a new interaction itself. The reason is that Open replaces the model, while TEditInteraction stores a reference to the one it was constructed with. A test that forgets the second statement would send its mouse events to a destroyed model.

I would rather have the fixture do this than keep a warning. A small OpenInteraction takes the contours, calls Open and builds the interaction, and OpenTwo becomes a call to it with the same two squares. The warning then turns into an explanation of why the helper exists. I could redeclare Open in the test class so that it builds the interaction as well, but that would hide the base function and its glyph, instructions and size parameters, so a separate name is clearer.

On top of that comes OpenArch, which opens the curve alone and selects point mode. The contour itself comes from Arch, whose two parameters place the off-curve point and default to (50, 80). With the peak as a parameter, the expected outline after a drag is simply Arch with other coordinates. A test can then compare all three points, so an end point that wrongly moves along is noticed too.

The new case runs the same drag once with RedrawWhileMoving false and once with it true. At the zoom of 1000 that Open sets, one pixel is one font unit and font (50, 80) is pixel (250, 120). The press lands there, the mouse moves through (260, 115) to (270, 110), and the release happens at that last position. The mouse offset is (20, -10) pixels, which is (20, 10) font units because y is flipped, so the peak belongs at (70, 90).

Before the release, the two passes differ only in what is shown. With live redraw off there is no live offset, and DisplayedOutline gives the font's own curve with its peak at (50, 80). With it on the offset exists, and DisplayedOutline has the peak at (70, 90). In both passes Points() must still give (50, 80). The intermediate move matters here: if offsets added up from move to move, the displayed peak would be at (80, 95) instead.

After the release both passes expect the same things: no live offset left, the font's peak at (70, 90), and the undo entry "Move points". Undo then has to restore the peak to (50, 80) with the end points in place. If the release started from the displaced picture instead of the font's outline, the live pass would give (90, 100) and fail while the plain pass still succeeded. That is why I want one loop over both settings, with a trace naming the pass, and not a lone live test.

For whole outlines I use ExpectNear from the shared fixture header, which compares the count, the on-curve flag and both coordinates of each point. The existing exact comparison with Off(53.5, 81.5) stays as it is, since replacing it would loosen that check. Each pass calls OpenArch again, so it starts with a fresh outline, model and undo store. The global setting that the loop changes is probably put back by the fixture's TearDown, as other tests here rely on that too.

The existing tests keep their clicks, bands and expectations. The rubber band test still hides the off-curve points after opening the curve, the Shift-click test still finds points 1 and 3 at pixels (200, 200) and (300, 200), and the drag test still sets zoom 2000 itself. None of them depends on how the interaction was built, only on its belonging to the current model, and OpenInteraction guarantees that.

@@ -35,9 +35,23 @@
     // Contour 1: the square (0, 0)-(100, 100), pixels 200 ... 300 and 100 ... 200.
     // Contour 2: a square far to the left, pixels 50 ... 80.
     TEditInteraction& OpenTwo() {
-        // Any test that opens another font must build a new TEditInteraction on the new model, as
-        // the tests further down do.
-        Open({Square(0, 0, 100), Square(-150, 120, 30)});
+        return OpenInteraction({Square(0, 0, 100), Square(-150, 120, 30)});
+    }
+    // An arch: on-curve points 1 and 3 at pixels (200, 200) and (300, 200), and off-curve point 2,
+    // the peak, by default at pixel (250, 120).
+    static Contour Arch(double peakX = 50, double peakY = 80) {
+        return {On(0, 0), Off(peakX, peakY), On(100, 0)};
+    }
+    // The arch alone, in point mode.
+    TEditInteraction& OpenArch() {
+        OpenInteraction({Arch()});
+        model->SetEditMode(false);
+        return *ui;
+    }
+    // Open replaces the model, and an interaction keeps a reference to the model it was built on,
+    // so every outline opened here gets a new interaction.
+    TEditInteraction& OpenInteraction(const std::vector<Contour>& contours) {
+        Open(contours);
         ui = std::make_unique<TEditInteraction>(*model);
         return *ui;
     }
@@ -206,9 +220,7 @@
     Drag({10, 10}, {100, 100}); // without, a press on nothing clears it first
     EXPECT_EQ(model->SelectedContours().ToVector(), (std::vector<uint16_t>{2}));
 
-    Open({{On(0, 0), Off(50, 80), On(100, 0)}});
-    ui = std::make_unique<TEditInteraction>(*model);
-    model->SetEditMode(false);
+    OpenArch();
     model->SetShowAllPoints(false);
     // With hidden off-curve points, the band x 240 ... 270, y 100 ... 130 takes only the off-curve
     // point at pixel (250, 120).
@@ -217,9 +229,7 @@
 }
 
 TEST_F(InteractionTest, ShiftClickOnASelectedPointDeselectsOnlyIt) {
-    Open({{On(0, 0), Off(50, 80), On(100, 0)}});
-    ui = std::make_unique<TEditInteraction>(*model);
-    model->SetEditMode(false);
+    OpenArch();
     // Points 1 and 3 sit at pixels (200, 200) and (300, 200).
     Click({200, 200});
     Click({300, 200}, true);
@@ -230,9 +240,7 @@
 }
 
 TEST_F(InteractionTest, PointDragMovesBySelectedPointsByTheMouseOffset) {
-    Open({{On(0, 0), Off(50, 80), On(100, 0)}});
-    ui = std::make_unique<TEditInteraction>(*model);
-    model->SetEditMode(false);
+    OpenArch();
     // At zoom 2000 the mouse offset (7, -3) pixels becomes (3.5, 1.5) font units, y flipped, so
     // (50, 80) goes to (53.5, 81.5).
     model->SetZoom(2000); // two pixels per unit: the offset is not rounded
@@ -240,6 +248,29 @@
     Drag(p, {p.X + 7, p.Y - 3});
     EXPECT_EQ(model->UndoOption().GetUndoName(), "Move points");
     EXPECT_EQ(Points()[1], Off(53.5, 81.5));
+}
+
+// Live redraw changes only what is shown while the point is dragged. The font keeps its outline
+// until the release, which gives the same points in both passes.
+TEST_F(InteractionTest, APointDragEndsAtTheSamePlaceWithAndWithoutLiveRedraw) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live redraw" : "no live redraw");
+        qlr::CurrentSettings().RedrawWhileMoving = live;
+        OpenArch();
+        // (20, -10) pixels from the peak's pixel, so the peak goes to font (70, 90).
+        ui->MouseDown({250, 120}, true, false);
+        ui->MouseMove({260, 115}, true);
+        ui->MouseMove({270, 110}, true);
+        EXPECT_EQ(model->LiveOffset().has_value(), live);
+        ExpectNear(model->DisplayedOutline().Points, live ? Arch(70, 90) : Arch());
+        ExpectNear(Points(), Arch());
+        ui->MouseUp({270, 110});
+        EXPECT_FALSE(model->LiveOffset().has_value());
+        ExpectNear(Points(), Arch(70, 90));
+        EXPECT_EQ(model->UndoOption().GetUndoName(), "Move points");
+        model->UndoEdit();
+        ExpectNear(Points(), Arch());
+    }
 }
 
 TEST_F(InteractionTest, ARightClickOnAnUnselectedContourSelectsItBeforeTheMenu) {
